The URL button tests build a button from one description and judge it with the address it got there. The address can also change later, through another description or through setUrl, and nothing checks what the button then holds or opens. Please cover a button that is set up a second time, with text, with a number and with no address key, and clicks made before and after setUrl and after a reset. A reset button should also be shown to accept and write back a new address. Otherwise a stale or lost address could go unnoticed.

The fixture's make function creates a ButtonURL, names it "site", evaluates the description text and passes the table to setup through a LuaObject reference. That is the only step that configures the button, and it happens once, inside make. A test that wants to apply a further description has to repeat the base-reference lines by hand, as the write-back test already does for its copy object.

The gap matters because ButtonURL keeps its address as state that can change. The class promises that only a string replaces the address, that setUrl stores a new one, and that reset leaves none. The first promise is about replacement, and a fresh button cannot show it. When a number arrives in "url" on a new button, keeping the old address and clearing it both end in the empty address, so a setup that wrongly wiped the address would look correct.

A concrete input shows the difference. A button is built with url = 'https://a.example/' and then receives the description { url = 5 }. Under the present lines make can only give the first description, so this sequence is never run. With the new test, getUrl has to answer "https://a.example/" afterwards, and a click has to hand exactly that address to the recording launcher. A setup that cleared the address would now fail on both checks.

I first want a small fixture helper, configure, that takes a ButtonURL and a LuaVar and does the setup through the base reference. It takes the evaluated table and not the text, because the write-back test applies a table that writeDescription filled, while the new tests evaluate text. make then calls configure, and the copy object in the write-back test can use it too, so the base-reference idiom lives in one place. An alternative is to give make a second description argument, but then a test could not act on the button between the two descriptions.

The second-description test suits a table of cases, since every row starts from the same button and differs only in the second description. Strings under "url" and under "URL" both replace the address. A number under either key keeps it, and so does an empty description. The row with url = 5 next to a valid "URL" is the subtle one: the first key present decides, so the string under "URL" must not slip in, and the old address stays.

One more row replaces the web address with 'file:///etc/passwd'. Here getUrl answers the file address, because setup stores any string, but the launcher receives nothing. This row guards against a button that refuses the new text and falls back to opening the address it had before. Each row therefore compares both the stored address and the list of opened ones.

The second new test follows one button through its life. It clicks with 'https://a.example/', calls setUrl with 'https://b.example/', and clicks again. The launcher must then hold the two addresses in that order, and the Lua global clicks must be 2, since onClick belongs to both clicks. If the button remembered the address from its setup, the list would contain the first address twice.

The same test then resets the button and clicks once more. The list of opened addresses must stay at two entries and the log must contain "no address". I deliberately do not check the click counter after the reset, because whether the handler survives a reset is a matter for the base class and would have to be checked there first. I also leave out an empty string as a second address, since the useful distinction here is between strings and other values.

The write-back test ends today once the reset button has an empty address and writes no "URL" key. I want it to go one step further: the same button takes { URL = 'https://b.example/' }, answers that address and writes it under "URL" into a new table. This shows that a reset leaves the button usable, and that the absent key comes from the empty address and not from a writer that has stopped working after the reset.

Nothing in the button itself needs to change, as its declared behaviour already covers these cases. No existing check goes away: the copy object still receives the same written table through the same base reference. One C++ detail needs care, which is that a braced list with two strings contains a comma that the EXPECT_EQ macro would split on, so the two expected addresses go into a named vector first. The opening comment of the tests should also mention the changed address, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The URL button: which description key gives the address, what a click opens (web addresses
 // only, through the browser launcher) and that the button's own "onClick" runs whatever
-// happened, the address written back and reset, and the Lua class.
+// happened, the address written back and reset, kept or replaced when the button is set up again
+// or given one directly, and the Lua class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,18 @@
         ButtonURL::registerLuaClass(&state);
         exec("clicks = 0");
     }
+    // Passes a description table to setup through the LuaObject base reference. A test may do so
+    // again on a button that already has an address.
+    static void configure(ButtonURL& button, const LuaVar& description) {
+        LuaObject& scriptable = button;
+        scriptable.setup(description);
+    }
     // Every button is named "site" and is configured by evaluating the description text as a Lua
-    // table. That table is passed to setup through the LuaObject base reference.
+    // table.
     SmartPtr<ButtonURL> make(const std::string& description) {
         SmartPtr<ButtonURL> button(new ButtonURL());
         button->setName("site");
-        LuaObject& scriptable = *button;
-        scriptable.setup(eval(description));
+        configure(*button, eval(description));
         return button;
     }
     // Reads back the Lua global that the onClick handlers in the descriptions increment.
@@ -98,6 +104,53 @@
     EXPECT_NE(log.text().find("boom"), std::string::npos) << "the failing handler is logged";
 }
 
+// Every case starts from a button that holds https://a.example/ and applies a second description.
+TEST_F(ButtonURLTest, ASecondDescriptionReplacesTheAddressOnlyWithAString) {
+    struct Case {
+        const char* name;
+        const char* second;  // the whole second description
+        const char* url;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"a string in \"url\"", "{ url = 'https://b.example/' }", "https://b.example/", {"https://b.example/"}},
+        {"a string in \"URL\"", "{ URL = 'https://b.example/' }", "https://b.example/", {"https://b.example/"}},
+        {"a number in \"url\"", "{ url = 5 }", "https://a.example/", {"https://a.example/"}},
+        {"a number in \"URL\"", "{ URL = 5 }", "https://a.example/", {"https://a.example/"}},
+        {"a number in \"url\" hides \"URL\"", "{ url = 5, URL = 'https://b.example/' }", "https://a.example/",
+         {"https://a.example/"}},
+        {"no address key", "{}", "https://a.example/", {"https://a.example/"}},
+        {"a refused address", "{ url = 'file:///etc/passwd' }", "file:///etc/passwd", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartPtr<ButtonURL> button = make("{ url = 'https://a.example/' }");
+        configure(*button, eval(c.second));
+        EXPECT_EQ(button->getUrl().str(), c.url);
+        platform::sys::RecordingUrlLauncher launcher;
+        button->click(0.0f, 0.0f);
+        EXPECT_EQ(launcher.opened(), c.opened);
+    }
+}
+
+TEST_F(ButtonURLTest, EachClickOpensTheAddressHeldAtThatMoment) {
+    platform::sys::RecordingUrlLauncher launcher;
+    SmartPtr<ButtonURL> button = make("{ url = 'https://a.example/', onClick = function() clicks = clicks + 1 end }");
+    button->click(0.0f, 0.0f);
+    button->setUrl("https://b.example/");
+    button->click(0.0f, 0.0f);
+    const std::vector<std::string> both = {"https://a.example/", "https://b.example/"};
+    EXPECT_EQ(launcher.opened(), both);
+    EXPECT_EQ(clicks(), 2);
+
+    // Without an address the next click opens nothing more.
+    button->reset();
+    platform::sys::ScopedLogCapture log;
+    button->click(0.0f, 0.0f);
+    EXPECT_EQ(launcher.opened(), both);
+    EXPECT_NE(log.text().find("no address"), std::string::npos) << log.text();
+}
+
 // Whichever key was read, the writer uses "URL". Setting up a fresh button from that table gives
 // the same address back.
 TEST_F(ButtonURLTest, WritesTheAddressAsURLAndResetEmptiesIt) {
@@ -109,8 +162,7 @@
 
     // What was written reads back to the same address.
     SmartPtr<ButtonURL> copy(new ButtonURL());
-    LuaObject& scriptable = *copy;
-    scriptable.setup(desc);
+    configure(*copy, desc);
     EXPECT_EQ(copy->getUrl().str(), "https://a.example/");
 
     // After reset the address is empty, and writeDescription then leaves the "URL" key out
@@ -120,6 +172,13 @@
     LuaVar empty = state.newTable();
     button->writeDescription(empty);
     EXPECT_TRUE(empty.getField("URL").isNil()) << "no address, no key";
+
+    // A reset button takes another description and writes the address from it.
+    configure(*button, eval("{ URL = 'https://b.example/' }"));
+    EXPECT_EQ(button->getUrl().str(), "https://b.example/");
+    LuaVar again = state.newTable();
+    button->writeDescription(again);
+    EXPECT_EQ(again.getField("URL").toString().str(), "https://b.example/");
 }
 
 // The factory builds a ButtonURL straight from a description table. Its Lua table carries the
